The readings benchmark reports time per iteration and bytes per second for each document, but its subject is formulas, and the output says nothing about them. The two documents hold different numbers of formulas in about the same number of bytes, so their figures cannot be compared per formula without working out the counts by hand. Each benchmark run should also report how many formulas its document holds, how many of those differ from one another, and the CPU time spent per formula. The documents, benchmark names and existing figures should stay as they are.

The benchmark exists to show what the formulas' readings cost a generation, and it compares a template that asks for readings with one that does not. The only throughput figure that Generate sets is SetBytesProcessed, which multiplies the iterations by the document's size. That figure suits the page generator as a whole, but the cost under study belongs to formulas, and nothing in the output says how many of them a run has processed.

The gap matters because the two documents are equalised by size and not by formula count. Both builders append text until kTargetSize is reached, so bytes per second is computed from nearly the same number of bytes for each. lesson() adds three formulas in every pair of lines, while distinct() adds one longer formula per line. If "distintas" comes out slower than "aula", I cannot tell from the output how much of that comes from the number of formulas and how much from their being different.

The lesson shows this with concrete numbers. Its title and blank line take 22 bytes, and each appended block takes 148 bytes, so the loop stops after 56,680 blocks at 8,388,662 bytes. That makes 170,040 formulas, of which only 3 are different. Today a run on this document gives its time and its bytes per second, and those two counts have to be derived from the source. With the change the run reports formulas as 170040 and distinct as 3 (the console may shorten large values). The other document holds roughly 157 thousand formulas, and there the two counts are equal.

The third figure is the time per formula. Purely as arithmetic, if one iteration over the lesson took 340.08 ms of CPU time, per_formula would come out as 2 microseconds. This figure includes everything that the generator does for the page, the surrounding text included, so on its own it is not the price of a reading. The useful number is the difference between ComLeituras and SemLeituras for the same document. I therefore want the counters in both variants, and setting them in Generate, which both registrations share, gives me that.

I let the builders keep the counts. They know exactly what they append, so lesson() can add 3 per block and distinct() can add 1 per line, next to the text that justifies the number. The alternative is to scan the finished text for backquotes and collect the formulas in a set. That would follow the text automatically, but it would put a second, simplified formula parser in the benchmark and add work during static initialisation, where the documents are already built. The price of my choice is that whoever changes the lesson's block must also change its count, so a comment on the builder says so.

The text and its two counts have to travel together, so a small aggregate named Document takes the place of the plain string as the value type of the map. The initialiser in documents() keeps its form, because it only pairs each name with the builder's result. The registration loop should need no change either, as it probably uses only the names, but I still have to check that it makes no use of the mapped value. The map keeps its keys, so the benchmark names and their order stay as they are.

For the time per formula I use the library's own Counter with kIsIterationInvariantRate combined with kInvert. The first flag multiplies the value by the iterations and divides it by the elapsed CPU time, and the second turns formulas per second into seconds per formula. SetItemsProcessed would be shorter, but it reports a rate, and two rates cannot be subtracted to get the cost of a reading. Timing the loop by hand would duplicate what the library already measures. kInvert is not in very old releases of the library, so the installed version should be checked, though it is probably recent enough.

Both counts are set once, after the loop, and carry no flags, so the library reports them as given and does not scale them by the iterations. Neither builder can return a document without formulas, because the title alone is far below kTargetSize and each loop therefore runs at least once. This means that the inversion never divides by a zero count. When a page is not whole, SkipWithError still marks the run as failed exactly as before, and the counters make no difference to that.

The bytes of the documents must not move, since a different text would make new figures incomparable with old ones. The string literals and the loop conditions stay the same, and only the variable that they append to becomes doc.text. In Generate, one reference to the document serves the file write, the byte count and the counters, so the three cannot come to refer to different entries. The file is still written only when it is absent.

There is no separate test to extend here, as the program is itself a measurement. A sensible check is to run all four benchmarks and confirm three things: the lesson reports 170,040 formulas and 3 distinct ones, the other document reports two equal counts, and both templates give the same counts for the same document. It is also worth confirming that per_formula multiplied by formulas matches the CPU time of one iteration, because that shows that the flags are combined correctly.

@@ -1,6 +1,9 @@
 // What the formulas' readings cost a generation: the same document of about 8 MB generated with
 // a template that asks for readings and with one that does not (the baseline). Two documents:
 // one whose formulas repeat (a lesson: each is read once), one where every formula differs.
+// Each run also reports the document's formulas, how many of them differ and the CPU time per
+// formula; for one document, the difference of that time between the two templates is what the
+// readings cost per formula.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 // block.
 constexpr size_t kTargetSize = 8u << 20;
 
+// A document and what its builder put in it.
+struct Document {
+    std::string text;
+    long formulas = 0;  // every formula, repeated ones included
+    long distinct = 0;  // the different ones among them
+};
+
 const std::string& folder() {
     static const std::string dir = [] {
         const std::string d = MakeScratchFolder();
@@ -35,39 +45,49 @@
 }
 
 // The same three formulas recur on every pair of lines, so the document has very few distinct
-// formulas.
-std::string lesson() {
-    std::string doc = "T\xCDTULO: Desempenho\r\n\r\n";
-    while (doc.size() < kTargetSize)
-        doc += "A fun\xE7\xE3o `f(x)=ax^2+bx+c` tem ra\xEDzes `x = (-b +- sqrt(b^2 - 4ac))/(2a)`.\r\n"
-               "<td>`Delta = b^2 - 4ac`</td> e texto sem f\xF3rmula alguma, como numa aula.\r\n";
+// formulas. The counts must follow the block: a formula added to it is counted here too.
+Document lesson() {
+    constexpr long kFormulasPerBlock = 3;
+    Document doc;
+    doc.text = "T\xCDTULO: Desempenho\r\n\r\n";
+    while (doc.text.size() < kTargetSize) {
+        doc.text += "A fun\xE7\xE3o `f(x)=ax^2+bx+c` tem ra\xEDzes `x = (-b +- sqrt(b^2 - 4ac))/(2a)`.\r\n"
+                    "<td>`Delta = b^2 - 4ac`</td> e texto sem f\xF3rmula alguma, como numa aula.\r\n";
+        doc.formulas += kFormulasPerBlock;
+    }
+    doc.distinct = kFormulasPerBlock;
     return doc;
 }
 
 // The counter i enters each formula, so no formula repeats. i % 97 keeps the denominator's
 // constant below 97.
-std::string distinct() {
-    std::string doc = "T\xCDTULO: Desempenho\r\n\r\n";
-    for (long i = 0; doc.size() < kTargetSize; ++i)
-        doc += "Termo `a_" + std::to_string(i) + " = (" + std::to_string(i) + "x^2 + 1)/(x - " +
-               std::to_string(i % 97) + ")` da lista.\r\n";
+Document distinct() {
+    Document doc;
+    doc.text = "T\xCDTULO: Desempenho\r\n\r\n";
+    for (long i = 0; doc.text.size() < kTargetSize; ++i) {
+        doc.text += "Termo `a_" + std::to_string(i) + " = (" + std::to_string(i) + "x^2 + 1)/(x - " +
+                    std::to_string(i % 97) + ")` da lista.\r\n";
+        ++doc.formulas;
+    }
+    doc.distinct = doc.formulas;
     return doc;
 }
 
-const std::map<std::string, std::string>& documents() {
+const std::map<std::string, Document>& documents() {
     // Built once on first use; both documents are built even when a filter selects only one
     // benchmark.
-    static const std::map<std::string, std::string> d = {{"aula", lesson()}, {"distintas", distinct()}};
+    static const std::map<std::string, Document> d = {{"aula", lesson()}, {"distintas", distinct()}};
     return d;
 }
 
 void Generate(benchmark::State& state, const std::string& document, const std::string& templ) {
     static messages::SilentSink sink;
     messages::Install(&sink);
+    const Document& source = documents().at(document);
     const std::string path = folder() + "/" + document + ".vloq";
     // The file is written only if absent, so the second template's run reuses it. The working
     // folder is set so that the relative template name resolves.
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << documents().at(document);
+    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << source.text;
     std::filesystem::current_path(folder());
     for (auto _ : state) {
         if (!pagegen::GeneratePage(path, folder() + "/saida.htm", {templ, "Autor", "contato"}))
@@ -75,7 +95,14 @@
     }
     // Bytes per iteration are the document's size in memory, which matches the file because it was
     // written in binary mode.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents().at(document).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.text.size()));
+    state.counters["formulas"] = static_cast<double>(source.formulas);
+    state.counters["distinct"] = static_cast<double>(source.distinct);
+    // The whole generation's CPU time divided by the formulas, in seconds: the inverse of
+    // formulas per second.
+    state.counters["per_formula"] =
+        benchmark::Counter(static_cast<double>(source.formulas),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Registration runs during static initialisation, before main. std::map's order puts "aula" before
